When a check that two drawings are equal fails in the curve drawing tests, the report is hard to use. Google Test has no readable form for a `DrawnElement`, so it prints raw bytes, and it cuts long lists short, so a difference far into a drawing is never shown. Such a failure should say, next to the case name, where the two lists first differ, how long each one is and what each holds at that place, with drawn elements described in words. What is compared, and what passes, must stay the same.

The equality checks on drawings compare two vectors with `EXPECT_EQ(drawn, expected)` and add only `c.name` to the message. This decides correctly whether the case passes, but on failure it leaves the reader with whatever Google Test prints for the two vectors. The name tells which row of the table failed and nothing about what went wrong in the picture.

There are two separate causes. First, `DrawnElement` has comparison operators but no printer, so Google Test falls back to a dump of the object's bytes, in which nobody can read a coordinate or a colour. Second, Google Test prints only the first 32 elements of a container and then an ellipsis. A curve of seven segments at 20 pieces each already has 140 line pieces, so most positions where two such drawings can part lie beyond the printed portion.

A printer alone would fix only the first cause, and the check on segment sampling would gain nothing, because its elements are `std::array<double, 3>`, which Google Test can already print. Comparing element by element in a loop would give positions, but one lost element shifts everything after it and would produce a flood of failures. I therefore keep the single `EXPECT_EQ` per case and append a description of the first difference to its message. The function for that is a template over the element type, so both kinds of list can use it.

For `DrawnElement` I add a `PrintTo` overload in the same namespace as the struct, where Google Test finds it by argument-dependent lookup. It writes the kind, the position or both ends, the colour and the size. The strip index appears only for a stippled piece, as the struct's comment says it matters only there. A point gets one position, because its two ends are the same by definition. `PrintTo` is the hook Google Test offers for this purpose, and it also makes the elements that the standard output does show readable.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If one drawing is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. Both sizes are in the message as well, because a differing count is often the quickest hint that an element was dropped or repeated.

Take a drawn list of 139 elements against 140 expected, where the first 100 agree and the expected element at index 100 is a point at (0.25, 0.5, 1.09) that was never drawn. At present the report shows the case name and the bytes of 32 matching elements from each list. With the new message it also reads "first difference at index 100 (139 drawn, 140 expected)", followed by the element that was drawn there and "point { 0.25, 0.5, 1.09 }" with its colour and size. If instead the drawn list simply ends after 100 matching elements, its side reads "nothing".

In the branch that sorts both lists, the index refers to the sorted order and not to the drawing order. That is still useful, since the elements themselves are printed with their state, and a missing element appears as the expected one at the first difference. The `EXPECT_NE` above the sort stays as it is: it fails only when the lists are equal, and then there is no difference to name. One limit remains in the sampling check, which compares exactly: depending on the Google Test version, two doubles that differ only in their last digits may print alike, but the index still points to them.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing runs do no additional search and the comparisons themselves are unchanged. Besides the helpers, the file needs `<ostream>` and `<string>`. I do not add a test for the message text, because it serves people reading a failure. What has to hold is that every case keeps its verdict, and the unchanged `EXPECT_EQ` arguments ensure that.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -194,6 +196,33 @@
     // comes first has no meaning.
     auto operator<=>(const DrawnElement&) const = default;
 };
+
+// Google Test finds this by its name and would otherwise print an element as raw bytes. A point
+// has one position, and the strip matters only to a stippled piece, so neither is printed where it
+// says nothing.
+void PrintTo(const DrawnElement& element, std::ostream* os) {
+    const bool isPoint = element.kind == GL_POINTS;
+    *os << (isPoint ? "point " : "line ") << testing::PrintToString(element.from);
+    if (!isPoint)
+        *os << " to " << testing::PrintToString(element.to);
+    *os << ", color " << testing::PrintToString(element.color) << ", size " << element.size;
+    if (element.stippled)
+        *os << ", stippled in strip " << element.strip;
+}
+
+// The message for a failed comparison of two lists: where they first differ and what each holds
+// there. Google Test prints only the beginning of a long list, which may well be the part that
+// agrees. A list that has ended at that place holds "nothing".
+template <typename T>
+std::string firstDifference(const std::vector<T>& drawn, const std::vector<T>& expected) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto show = [](const std::vector<T>& list, auto position) {
+        return position == list.end() ? std::string("nothing") : testing::PrintToString(*position);
+    };
+    return "first difference at index " + std::to_string(at.first - drawn.begin()) + " (" +
+           std::to_string(drawn.size()) + " drawn, " + std::to_string(expected.size()) + " expected)\n  drawn:    " +
+           show(drawn, at.first) + "\n  expected: " + show(expected, at.second);
+}
 
 // Breaks primitives down to single points and line pieces, so that different groupings compare
 // equal. Three strips of 21 vertices and one joined strip of 61 both give 60 pieces. Primitives
@@ -275,7 +304,7 @@
         // Blended elements that overlap look different in another order, so below this scale the
         // sequence must match exactly.
         if (c.pixelsPerUnit < 100) {
-            EXPECT_EQ(drawn, expected) << c.name;
+            EXPECT_EQ(drawn, expected) << c.name << ": " << firstDifference(drawn, expected);
         } else {
             // Only elements that do not touch on the screen change places.
             EXPECT_NE(drawn, expected) << c.name;
@@ -283,7 +312,7 @@
             // repeated or drawn in another state.
             std::sort(drawn.begin(), drawn.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(drawn, expected) << c.name;
+            EXPECT_EQ(drawn, expected) << c.name << ", sorted: " << firstDifference(drawn, expected);
         }
         EXPECT_LE(plain.primitives.size(), c.joinedPrimitivesAtMost) << c.name;
         EXPECT_LT(plain.primitives.size(), named.primitives.size()) << c.name;
@@ -339,7 +368,7 @@
                 expected.push_back({v[0], v[1], 1.1});
             }
         }
-        EXPECT_EQ(drawn, expected) << c.name;
+        EXPECT_EQ(drawn, expected) << c.name << ": " << firstDifference(drawn, expected);
     }
 
     // The matte's outline, which exported frames show, is not the screen's: it keeps its samples.
